A script can declare LOCAL, PRIVATE, PUBLIC and STATIC variables and parameters, and the interpreter records the kind and source line of each declaration. A script has no way to ask for that, so a debugging or error-reporting procedure cannot tell which declaration a name currently stands for.

Please add two script functions. VX_DECLINFO(cName) returns { name, kind, line, procedure } for the declaration behind the variable that is visible now, or NIL when there is none. VX_DECLLIST([nLevel]) returns an array of such rows for what the activation at that level has declared, where 0 is the running one. Existing declaration behaviour and messages must stay the same.

The data for this feature already exists. `declareIn` fills a `Declared` record for each LOCAL, PRIVATE, procedure STATIC and parameter, with its symbol, line and kind. PUBLIC and file-wide STATIC declarations go into `aPublicNames` and `aStaticNames` as `StaticDecl` records, which hold the line and the shown procedure name. What is missing is a way for a script to read them: the script functions here, such as `VX_STATICS`, only make declarations and return NIL.

The harder part is deciding which record a name stands for. `privateVisible` already contains most of that rule. It walks the activations from the running one outwards, accepts any record that is not local, stops at the running activation's own LOCAL, and skips a caller's LOCAL because that is hidden. However, it reduces the result to a bool, so the record and the activation that owns it are lost.

I could write a second walk for the query, but then two copies of the visibility rule could drift apart. Instead I move the walk into `visibleDeclared`, which returns the record and reports the level of its activation. `privateVisible` keeps its first test for a private that the runtime created, and then asks whether the record found is not local.

That has to give the same answer as today for PUBLIC. If the running activation has its own LOCAL of the name, the present loop returns false; the new helper returns that record, `isLocal()` is true, and `privateVisible` is again false. If only a caller has a LOCAL, both versions pass over it and continue outwards. If a caller has a PRIVATE, both give true.

Take MAIN with `PRIVATE nRate := 2` on line 3, which calls CALC, which has `LOCAL nSum` on line 10. While CALC runs, `privateVisible` for `NRATE` is true today and stays true. In the same place, `VX_DECLINFO("nRate")` is an undefined function today. With the change it finds MAIN's record at level 1 and returns { "NRATE", "PRIVATE", 3, "MAIN" }.

If MAIN declares `LOCAL nRate` instead, CALC cannot see that variable. The walk skips the record, and as long as no PUBLIC or file-wide STATIC has the name, `VX_DECLINFO("nRate")` returns NIL. That is the right answer to the question of what the name stands for now. To see MAIN's hidden LOCAL, a script calls `VX_DECLLIST(1)` from CALC, which gives one row, { "NRATE", "LOCAL", 3, "MAIN" }.

When no activation record applies, `declInfo` looks at the file-wide STATICs first and the PUBLIC records second. The order matters because one symbol can have both. The STATIC branch accepts a name whose variable is still NIL, so a PUBLIC initialised to NIL can be followed by a file-wide STATIC that marks the same cell as lexical. Reporting STATIC matches how that cell then behaves.

PUBLIC records can also come from an earlier run. `declareOne` treats such a record as out of date and lets the current run declare the name afresh. The query follows the same rule and ignores a PUBLIC record whose `run` differs from `nRun`. Otherwise it would give a line from a program that is no longer running.

A private that the runtime created, for example by an assignment to a new name, has scope `PrivateGlobal` and no declaration record. If it hides a declared variable of the same name, the walk would find the hidden one and describe the wrong variable. So `declInfo` returns NIL for that scope before it walks. It also returns NIL when the symbol has no variable at all, or when the argument is not a string.

For the name lookup I use `findSymbol` rather than `nameSymbol`. A query should not enter new names in the symbol table, and it should not push recently declared names out of the small name cache. `findSymbol` is case-insensitive, so "nRate" and "NRATE" give the same row, and the name in the row is the symbol's upper-case spelling. I trim blanks first, as the declaration lists do.

Each row has the same four fields in both functions, so a script can format them with one routine. The kinds are "LOCAL", "PRIVATE", "LOCAL PARAMETER", "PARAMETER", "STATIC" and "PUBLIC". I keep the two parameter kinds apart because one is hidden from callees and the other is not. The procedure field comes from `procName(level)` for activation records, so a module prefix stays hidden as it does elsewhere. It is an empty string for a file-wide STATIC.

`VX_DECLLIST` takes its level in the same sense as `procName`. A missing or non-numeric argument counts as 0, because `toInt()` gives 0 for it. A negative level, or one beyond the call depth, gives an empty array rather than an error, so a script can walk outwards without knowing the depth. PUBLIC names do not appear in the list, because an activation does not own them.

The PUBLIC and STATIC branches each search their vector by symbol with a loop of their own. The query needs the same search, so I add `findDecl` and let both branches use it. Their conditions, messages and order of work stay as they are. In particular, the record of an earlier run is still replaced before its initial value is evaluated, and the pointer is not used after that, so an initial value that declares another PUBLIC and grows the vector does no harm.

One limit needs a check. A code block can run with names bound to variables it captured, and those bindings are separate from the activation records. For such a name `VX_DECLINFO` probably describes what the activations declare rather than the captured variable. The function reports declarations of activations, and tracing a captured cell back to its declaration would need information that the records do not carry.

Tests should pin the MAIN and CALC case for both PRIVATE and LOCAL, a STATIC inside a procedure and one that is file-wide, a PUBLIC with its line and procedure, and both parameter kinds. They should also cover an unknown name, a non-string argument, a name in another case, and levels -1 and one past the depth. For the shared walk, a PUBLIC of a name that a caller holds as PRIVATE must still assign to the private, while a caller's LOCAL must not prevent the PUBLIC from being recorded.

@@ -1,8 +1,10 @@
-// Variable declarations: LOCAL, PRIVATE, PUBLIC, STATIC and parameters.
+// Variable declarations: LOCAL, PRIVATE, PUBLIC, STATIC and parameters, and
+// what a script can ask about them.
 #include "interp/variables.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interp/executor.hpp"
 #include "interp/state.hpp"
@@ -76,24 +78,42 @@
   sym->memvar->v = std::move(v);
 }
 
+// The activation record sym stands for now: the running activation's own of
+// any kind, or the nearest caller's PRIVATE (or PARAMETERS). Sets level to
+// the level of the activation that holds it (0 = running).
+const Declared* visibleDeclared(const InterpState& st, xrt::Symbol* sym, size_t& level) {
+  for (size_t i = st.nCallDepth; i-- > 0;) {
+    const CallFrame& f = *st.aCallStack[i];
+    for (const Declared& d : f.declared()) {
+      if (d.sym != sym) continue;
+      // The running activation's own LOCAL hides the name; a caller's is
+      // hidden itself.
+      if (d.isLocal() && i + 1 != st.nCallDepth) continue;
+      level = st.nCallDepth - 1 - i;
+      return &d;
+    }
+  }
+  return nullptr;
+}
+
 // Whether sym's visible variable is a PRIVATE (or PARAMETERS) of a running
 // activation, or a private the runtime created.
 bool privateVisible(const InterpState& st, xrt::Symbol* sym) {
   if (sym->memvarScope == xrt::memvar::PrivateGlobal) return true;
-  for (size_t i = st.nCallDepth; i-- > 0;) {
-    for (const Declared& d : st.aCallStack[i]->declared()) {
-      if (d.sym != sym) continue;
-      if (!d.isLocal()) return true;
-      // The running activation's own LOCAL hides the name; a caller's is
-      // hidden itself.
-      if (i + 1 == st.nCallDepth) return false;
-    }
-  }
-  return false;
+  size_t level = 0;
+  const Declared* d = visibleDeclared(st, sym, level);
+  return d && !d->isLocal();
 }
 
 Declared* findDeclared(CallFrame& f, xrt::Symbol* sym) {
   for (Declared& d : f.declared())
+    if (d.sym == sym) return &d;
+  return nullptr;
+}
+
+// The record of sym among the PUBLIC or the file-wide STATIC ones.
+StaticDecl* findDecl(std::vector<StaticDecl>& decls, const xrt::Symbol* sym) {
+  for (StaticDecl& d : decls)
     if (d.sym == sym) return &d;
   return nullptr;
 }
@@ -199,6 +219,58 @@
   return d;
 }
 
+// The kind of an activation record as scripts see it.
+const char* kindName(Declared::Kind kind) {
+  switch (kind) {
+    case Declared::Local: return "LOCAL";
+    case Declared::Private: return "PRIVATE";
+    case Declared::LocalParam: return "LOCAL PARAMETER";
+    case Declared::Param: return "PARAMETER";
+    case Declared::Static: return "STATIC";
+  }
+  return "";
+}
+
+// One declaration as scripts see it: { name, kind, line, procedure }.
+Value declRow(const xrt::Symbol* sym, const char* kind, int line, const std::string& proc) {
+  return Value::array(std::vector<Value>{Value::string(sym->name), Value::string(kind), Value::integer(line),
+                                         Value::string(proc)});
+}
+
+// The row of the declaration behind the visible variable called name, or
+// NIL when no declaration made it.
+Value declInfo(const Value& name) {
+  if (!name.isString()) return Value();
+  // Asking about a name does not enter it in the symbol table.
+  xrt::Symbol* sym = xrt::findSymbol(text::trim(name.view()));
+  if (!sym || !sym->memvar) return Value();
+  // A private the runtime created may hide a declared variable.
+  if (sym->memvarScope == xrt::memvar::PrivateGlobal) return Value();
+  InterpState& st = interpState();
+  size_t level = 0;
+  if (const Declared* d = visibleDeclared(st, sym, level))
+    return declRow(sym, kindName(d->kind), d->line, procName(static_cast<long>(level)));
+  // A file-wide STATIC may have taken over the variable of a PUBLIC.
+  if (const StaticDecl* s = findDecl(st.aStaticNames, sym)) return declRow(sym, "STATIC", s->line, s->procName);
+  // A PUBLIC of an earlier run counts as not declared, as for declareOne().
+  const StaticDecl* p = findDecl(st.aPublicNames, sym);
+  if (p && p->run == st.nRun) return declRow(sym, "PUBLIC", p->line, p->procName);
+  return Value();
+}
+
+// The rows of what the activation at level declared, in order (0 = running);
+// an empty array when there is no such activation.
+Value declList(int64_t level) {
+  InterpState& st = interpState();
+  std::vector<Value> rows;
+  if (level >= 0 && level < static_cast<int64_t>(st.nCallDepth)) {
+    const CallFrame& f = *st.aCallStack[st.nCallDepth - 1 - static_cast<size_t>(level)];
+    const std::string proc = procName(static_cast<long>(level));
+    for (const Declared& d : f.declared()) rows.push_back(declRow(d.sym, kindName(d.kind), d.line, proc));
+  }
+  return Value::array(std::move(rows));
+}
+
 }  // namespace
 
 xrt::Symbol* nameSymbol(std::string_view name) {
@@ -271,13 +343,12 @@
       }
       CallFrame* f = st.top();
       int line = f ? f->line : st.nCompileLine;
-      for (StaticDecl& p : st.aPublicNames) {
-        if (p.sym != sym) continue;
-        if (p.run != st.nRun) {
+      if (StaticDecl* p = findDecl(st.aPublicNames, sym)) {
+        if (p->run != st.nRun) {
           // Declared by an earlier run: this run declares it afresh.
-          p = newDecl(sym, f, line, st.nRun);
+          *p = newDecl(sym, f, line, st.nRun);
           assignVar(sym, evalInit(init, Value::logical(false)));
-        } else if (!declaredAt(p, f, line)) {
+        } else if (!declaredAt(*p, f, line)) {
           showMessage("Public redeclaration: " + name);
         } else if (init.isBlock()) {
           // Its own declaration again: the initial value is assigned again.
@@ -307,9 +378,8 @@
         declareIn(*f, sym, Declared::Static, Value::ref(procStaticCell(st, *f, slot)));
         return;
       }
-      for (StaticDecl& s : st.aStaticNames) {
-        if (s.sym != sym) continue;
-        if (!declaredAt(s, f, line)) report();
+      if (StaticDecl* s = findDecl(st.aStaticNames, sym)) {
+        if (!declaredAt(*s, f, line)) report();
         return;
       }
       if (!varFree(sym)) {
@@ -358,3 +428,13 @@
   vx::declareStatics(args[0]);
   return Value();
 }
+// VX_DECLINFO(cName): { cName, cKind, nLine, cProcedure } of the declaration
+// behind the variable cName stands for now, or NIL.
+XRT_FUNC(VX_DECLINFO) {
+  return vx::declInfo(args[0]);
+}
+// VX_DECLLIST([nLevel]): such a row for each LOCAL, PRIVATE, STATIC and
+// parameter the activation at nLevel declared (0, the default, = running).
+XRT_FUNC(VX_DECLLIST) {
+  return vx::declList(args[0].toInt());
+}
